When `TryScalar` evaluates an operator over two plain variables, it first tries them as integers. If either variable holds a real, a boolean or a null, it starts again and looks the variables up a second time. Operators inside a larger expression never get this direct treatment, whatever their operands are. Real arithmetic is common in scripts, so please let `TryScalar` look each variable operand up once per evaluation, for integer, real and boolean operands and at any depth. Results must stay the same, and so must the cases it declines, including integer division by zero.

`TryScalar` has a short route for operator tokens. On first use it asks `OperatorForm` for the token's form and keeps the answer in `cache_form`. When the form is `kFormIntegerPair`, it calls `IntegerPair`, which reads both operands as raw integers. If that fails, control falls through to `Evaluate`, and the expression is evaluated again from the start.

The trouble is that the form promises less than its name suggests. `IntegerOperandForm` accepts an integer literal or any identifier that is not a function reference. A token cannot say what type a variable will hold, so a product of two real variables is also classed as an integer pair. `IntegerOperand` finds the variable, sees that its type is not `vesk_types[VESK_TINTEGER]`, and returns false. The lookup it has just done is thrown away, and `Evaluate` repeats it.

Take `x * y` with `x` holding 1.5 and `y` holding 2.0. Today `IntegerPair` looks up `x` and rejects it, then `EvaluateOperator` looks up `x` and `y`, which makes three variable lookups for the result 3.0. With an integer `i` of 3 and a real `r` of 0.5, `i * r` is worse. `i` is accepted and `r` is rejected, then both are looked up again, which makes four lookups for 1.5. The token keeps its form, so this happens on every evaluation. In the new code both expressions take two lookups and give the same 3.0 and 1.5.

The second weakness is depth. Only `TryScalar` looks at `cache_form`, so only the outermost operator can take the short route. In `a + b * c` the outer token is classed as `kFormOther`, because its second operand is a call token, and the inner product never gets a form at all. `EvaluateOperator` checks the operand count of both tokens again each time, although the token tree alone decides that.

I want the form to record only what the token really knows, which is the shape of its operands and not their types. A literal or a plain variable becomes a leaf. An operator token then has leaves only, has at least one nested operand, or is not usable here at all. The type of a variable is examined when it is read, and that reading is used whatever number or boolean type it turns out to be.

The most obvious alternative is to add a real pair beside the integer pair. That keeps the same mistake, since a variable's type would still be guessed from the token, and mixed operands would need a third form or another retry. Another option is to remember the last type seen in the token. That needs a check and a fallback whenever the type changes, and it gains little over reading the value and looking at it once.

So `ReadLeaf` becomes the one reader of leaves. For a variable it calls `FindVariableOf` once. It tests first for a non-null value of the built-in integer type, as `IntegerOperand` does, so integers keep their short check. Anything else goes from the same found value to `StackScalar`, the reading that `ReadVariable` uses today. That covers reals, booleans, nulls and types that extend a number type. Values with lanes or elements fail the first test and are refused by `StackScalar`, so they are still declined.

Literals belong in the same reader. `Evaluate` already computes integer, real, FourCC and boolean literals without the stack, and I move those cases into `ReadLeaf` unchanged in meaning. The FourCC loop goes into a small helper, `FourccLiteral`, so that the always-inlined reader stays small. This means a comparison such as `id == 'abcd'` or `flag == true` is also an operator over leaves, instead of falling outside the form because of its literal.

`EvaluateOperator` is the right place to use the form, because both the outermost and the nested operators pass through it. With leaves only, it reads one or two of them and calls `Apply`. Otherwise it evaluates its operands as before and passes `kNotScalar` upwards when an operand carries it. `TryScalar` keeps its stack-room check and calls `EvaluateOperator` directly for a call token, so the outermost operator does not pay for the extra step through `Evaluate`. The separate `Operand` helper and the whole integer-pair block then have no purpose and can go.

The unary operators need some care. Today `OperatorForm` excludes `Unm` and `Not`, while `EvaluateOperator` accepts them with exactly one operand. The new form function applies that same count, so `-1` is an operator over a single leaf, and `second` is null exactly for these two. The binary operators, including the bitwise ones, still need exactly two operands. The second reading starts zeroed as it does now, and I leave `Apply` alone.

The refusals have to match as well. An integer division by zero makes `IntegerPair` return false today, after which `Evaluate` reads the operands again and declines too. In the new code `Apply` declines after one reading, so the operator itself still reports the error. The tests of `operator_named_functions` and `OperatorSwap` must run on every evaluation and must not be folded into the form, because they depend on program state and not on the token.

A call that names no operator is marked `kNotScalar` today. An operator with the wrong number of operands is declined each time without the mark. I give both the `kFormOther` form and set the flag for both. That fits the flag's meaning, since neither token can ever be evaluated without the stack. For callers nothing differs, because `TryScalar` returns false in either case. A function reference or a string literal is not a leaf, so it still reaches the end of `Evaluate` and is marked there.

`cache_form` is a byte that starts at zero in a new token, so `kFormUnknown` has to remain 0. The other values are private to this file, and I can renumber them freely. The comment on that field in `vesk.h` still speaks of integer variables or literals, which is narrower than what the byte will record, so its wording deserves a follow-up in the header.

Tests should pin down values and refusals rather than speed. I would compare `TryScalar` with the general evaluator for real, mixed, boolean and null variables, both at the top of an expression and nested, for example `a + b * c` with `a` 1, `b` 2 and `c` 0.5, which gives 2.0. An integer variable divided by a zero variable must still be declined, and so must an operand that holds a string. A variable that holds an integer on one evaluation and is null on the next is worth a case too, because the form stays the same while the reading changes.

@@ -1,6 +1,10 @@
 // vesk_eval_fast.cpp -- the general evaluator's results for number and boolean expressions,
 // computed on plain C values. Each rule below is the operator's own rule (vesk_ops.cpp) applied to
 // the readings the operator would take from its boxed operands.
+//
+// The leaves of an expression are its literals and plain variables. An operator over leaves alone
+// reads each of them once, whatever number or boolean it holds, and applies its rule; the token
+// keeps whether its operands have that form (see kFormLeaves).
 //
 // Only what cannot be told apart from the general path runs here: no host function, no error, no
 // output, no allocation; and the value stack must have the room the general path would have taken,
@@ -36,6 +40,14 @@
         case VESK_TINTEGER: return float(int32_t(s.bits));
         default: return (s.bits & 0xFF) ? 1.0f : 0.0f;
     }
+}
+
+// The integer of a FourCC literal: up to four characters, the first in the highest byte used.
+int32_t FourccLiteral(const vesk_token_t *token) {
+    uint32_t value = 0;
+    const char *text = token->text ? token->text : "";
+    for (int i = 0; i < 4 && text[i]; i++) value = (value << 8) | uint8_t(text[i]);
+    return int32_t(value);
 }
 
 // Equality of vesk_ops.cpp for two typed number or boolean operands.
@@ -158,32 +170,78 @@
 
 bool Evaluate(vesk_state_t *state, vesk_token_t *token, Scalar *out);
 
-// Operands are mostly variables and ready literals: read those without another call.
-__attribute__((always_inline)) inline bool Operand(vesk_state_t *state, vesk_token_t *token, Scalar *out) {
-    if (token->kind == VESK_TOKEN_IDENTIFIER && !(token->flags & VESK_FLAG_FUNCREF))
-        return ReadVariable(state, token, out);
-    if (token->kind == VESK_TOKEN_INTEGER && (token->cache_flags & kLiteralReady)) {
-        *out = Integer(int32_t(token->cache_literal));
-        return true;
-    }
-    return Evaluate(state, token, out);
+// Forms of an operator token (vesk_token_t::cache_form). The token tree alone settles them: what a
+// variable holds is looked at when it is read.
+constexpr uint8_t kFormUnknown = 0;
+constexpr uint8_t kFormLeaves = 1;  // every operand is a leaf
+constexpr uint8_t kFormNested = 2;  // an operand is an expression of its own
+constexpr uint8_t kFormOther = 3;   // names no operator, or has not the operands it takes
+
+// A number or boolean literal, or a name read as a variable.
+bool IsLeaf(const vesk_token_t *token) {
+    switch (token->kind) {
+        case VESK_TOKEN_INTEGER:
+        case VESK_TOKEN_REAL:
+        case VESK_TOKEN_FOURCC:
+        case VESK_TOKEN_BOOLEAN: return true;
+        case VESK_TOKEN_IDENTIFIER: return !(token->flags & VESK_FLAG_FUNCREF);
+        default: return false;
+    }
+}
+
+uint8_t OperatorForm(vesk_token_t *token) {
+    const int op = TokenOperator(token);
+    const vesk_token_t *first = token->args;
+    if (op < 0 || !first) return kFormOther;
+    const vesk_token_t *second = first->next;
+    const bool unary = op == Unm || op == Not;
+    if (unary ? second != nullptr : (!second || second->next)) return kFormOther;
+    return IsLeaf(first) && (unary || IsLeaf(second)) ? kFormLeaves : kFormNested;
+}
+
+// The reading of a leaf; false for a variable that is missing or holds no ordinary number or boolean.
+__attribute__((always_inline)) inline bool ReadLeaf(vesk_state_t *state, vesk_token_t *token, Scalar *out) {
+    switch (token->kind) {
+        case VESK_TOKEN_INTEGER: *out = Integer(LiteralInteger(token)); return true;
+        case VESK_TOKEN_REAL: *out = Real(LiteralReal(token)); return true;
+        case VESK_TOKEN_FOURCC: *out = Integer(FourccLiteral(token)); return true;
+        case VESK_TOKEN_BOOLEAN: *out = Boolean(token->text && std::strcmp(token->text, "true") == 0); return true;
+        default: break;
+    }
+    bool is_global = false;
+    const vesk_value_t *value = FindVariableOf(state, token, token->text, &is_global);
+    if (!value) return false;
+    // The commonest case, first: a non-null value of the built-in integer type itself.
+    if (value->type == &vesk_types[VESK_TINTEGER] && value->data && !value->lanes && !value->elements) {
+        uint32_t bits;
+        std::memcpy(&bits, value->data, sizeof bits);
+        *out = Integer(int32_t(bits));
+        return true;
+    }
+    return StackScalar(value, out);
 }
 
 bool EvaluateOperator(vesk_state_t *state, vesk_token_t *token, Scalar *out) {
+    if (token->cache_form == kFormUnknown) token->cache_form = OperatorForm(token);
+    if (token->cache_form == kFormOther) {  // mostly a call of a function
+        token->cache_flags |= kNotScalar;
+        return false;
+    }
     const int op = TokenOperator(token);
-    if (op < 0 || operator_named_functions || OperatorSwap(op)) return false;
-    const bool unary = op == Unm || op == Not;
+    if (operator_named_functions || OperatorSwap(op)) return false;
     vesk_token_t *first = token->args;
-    if (!first) return false;
-    vesk_token_t *second = first->next;
-    if (unary ? second != nullptr : (!second || second->next)) return false;
+    vesk_token_t *second = first->next;  // NULL for Unm and Not
     Scalar a, b{};
+    if (token->cache_form == kFormLeaves) {
+        if (!ReadLeaf(state, first, &a) || (second && !ReadLeaf(state, second, &b))) return false;
+        return Apply(op, a, b, out);
+    }
     // An operand that can never be read here (a function call) makes the operator one too.
-    if (!Operand(state, first, &a)) {
+    if (!Evaluate(state, first, &a)) {
         if (first->cache_flags & kNotScalar) token->cache_flags |= kNotScalar;
         return false;
     }
-    if (!unary && !Operand(state, second, &b)) {
+    if (second && !Evaluate(state, second, &b)) {
         if (second->cache_flags & kNotScalar) token->cache_flags |= kNotScalar;
         return false;
     }
@@ -218,24 +276,9 @@
 
 bool Evaluate(vesk_state_t *state, vesk_token_t *token, Scalar *out) {
     if (token->cache_flags & kNotScalar) return false;
+    if (IsLeaf(token)) return ReadLeaf(state, token, out);
     switch (token->kind) {
-        case VESK_TOKEN_INTEGER: *out = Integer(LiteralInteger(token)); return true;
-        case VESK_TOKEN_REAL: *out = Real(LiteralReal(token)); return true;
-        case VESK_TOKEN_FOURCC: {
-            uint32_t value = 0;
-            const char *text = token->text ? token->text : "";
-            for (int i = 0; i < 4 && text[i]; i++) value = (value << 8) | uint8_t(text[i]);
-            *out = Integer(int32_t(value));
-            return true;
-        }
-        case VESK_TOKEN_BOOLEAN: *out = Boolean(token->text && std::strcmp(token->text, "true") == 0); return true;
-        case VESK_TOKEN_IDENTIFIER:
-            if (token->flags & VESK_FLAG_FUNCREF) break;
-            return ReadVariable(state, token, out);
-        case VESK_TOKEN_CALL:
-            if (EvaluateOperator(state, token, out)) return true;
-            if (TokenOperator(token) < 0) token->cache_flags |= kNotScalar;  // a call of a function
-            return false;
+        case VESK_TOKEN_CALL: return EvaluateOperator(state, token, out);
         case VESK_TOKEN_LOGIC: return EvaluateLogic(state, token, out);
         default: break;
     }
@@ -276,63 +319,11 @@
     return BitsFloat(token->cache_literal);
 }
 
-namespace {
-
-// Forms of an operator token (vesk_token_t::cache_form).
-constexpr uint8_t kFormUnknown = 0;
-constexpr uint8_t kFormIntegerPair = 1;  // a binary operator over integer variables or literals
-constexpr uint8_t kFormOther = 2;
-
-bool IntegerOperandForm(const vesk_token_t *token) {
-    return token->kind == VESK_TOKEN_INTEGER ||
-           (token->kind == VESK_TOKEN_IDENTIFIER && !(token->flags & VESK_FLAG_FUNCREF));
-}
-
-uint8_t OperatorForm(vesk_token_t *token) {
-    const int op = TokenOperator(token);
-    const vesk_token_t *first = token->args;
-    const vesk_token_t *second = first ? first->next : nullptr;
-    if (op < 0 || op == Unm || op == Not || op > Lt || !second || second->next || !IntegerOperandForm(first) ||
-        !IntegerOperandForm(second))
-        return kFormOther;
-    return kFormIntegerPair;
-}
-
-// An operand of that form as a plain integer: a literal, or a variable holding a non-null value of
-// the built-in integer type itself; false for anything else, which the general rules read.
-__attribute__((always_inline)) inline bool IntegerOperand(vesk_state_t *state, vesk_token_t *token, uint32_t *out) {
-    if (token->kind == VESK_TOKEN_INTEGER) {
-        *out = uint32_t(LiteralInteger(token));
-        return true;
-    }
-    bool is_global = false;
-    const vesk_value_t *value = FindVariableOf(state, token, token->text, &is_global);
-    if (!value || value->type != &vesk_types[VESK_TINTEGER] || !value->data || value->lanes || value->elements)
-        return false;
-    std::memcpy(out, value->data, sizeof *out);
-    return true;
-}
-
-// The operators of vesk_ops.cpp on two integers (rows 0..9); false for a division by zero, which
-// the operator itself reports.
-__attribute__((always_inline)) inline bool IntegerPair(vesk_state_t *state, vesk_token_t *token, Scalar *out) {
-    uint32_t x, y;
-    if (!IntegerOperand(state, token->args, &x) || !IntegerOperand(state, token->args->next, &y)) return false;
-    return IntegerOperator(token->cache_operator, x, y, out);
-}
-
-}  // namespace
-
 bool TryScalar(vesk_state_t *state, vesk_token_t *token, Scalar *out) {
     if (!token || (token->cache_flags & kNotScalar)) return false;
     const uint32_t need = token->cache_need ? token->cache_need : Need(token);
     if (state->top + need > VESK_STACK_SIZE) return false;
-    if (token->kind == VESK_TOKEN_CALL) {
-        if (token->cache_form == kFormUnknown) token->cache_form = OperatorForm(token);
-        if (token->cache_form == kFormIntegerPair && !operator_named_functions && !OperatorSwap(token->cache_operator) &&
-            IntegerPair(state, token, out))
-            return true;
-    }
+    if (token->kind == VESK_TOKEN_CALL) return EvaluateOperator(state, token, out);  // the commonest form
     return Evaluate(state, token, out);
 }
 
